The catalogue tree tests never check that the folders they work on were really made. If the temporary folder cannot be created, the fixture's paths come out empty, and the tests go on to create, and in one case delete, directories at the top of the host's file system. A folder that cannot be made or removed later in a test also passes without a word, so the test reports a tree fault or nothing at all. A test should stop before touching the disk when it has no temporary folder, and should fail where a folder operation fails.

The fixture prepares its catalogue in the constructor: it derives `m_root` from `m_dir.filePath("catalog")`, makes `Music` and `Photos` with `QDir().mkpath`, connects `m_catalogue` and adds volumes. None of the `mkpath` results is read, nor are the statuses of `SetConnection` and `SetCurrentFolder`. Nothing asks whether `m_dir` has a folder at all. Creating a `QTemporaryDir` can fail, for example on a full or read-only temporary file system, and the object then only says so through `isValid()`.

The consequence is worse than a confusing failure. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so `m_root` is empty and the two paths become `/Music` and `/Photos`. An ordinary user is probably refused there, silently. A test run as root in a container gets two real directories. `SetConnection` adds a missing "/" to the root it is given, so the catalogue itself would probably sit at the top of the host's file system as well.

The many-folders test goes one step further, because it also deletes. It calls `removeRecursively` on `m_root + "/Music/" + gone`. With a working temporary folder such as `/tmp/t1`, that is `/tmp/t1/catalog/Music/Shelf 7`. With an empty `m_root` it is `/Music/Shelf 7`, a path the test has no claim to. The first thing to guarantee is therefore that no catalogue path is built before the temporary folder is known to exist.

The check cannot be a fatal assertion in the constructor, because gtest's `ASSERT_` macros return from the enclosing function and need it to return void. An `EXPECT_` there would record the failure but let the test body run, which is exactly what has to be prevented. `SetUp` suits the job: it returns void, and gtest skips the test body when `SetUp` has a fatal failure. I keep the member initialisers in the constructor, since `m_store` and the bus need them, and move the body into `SetUp` in its present order.

In `SetUp` the first statement asserts `m_dir.isValid()` and prints `errorString()`, so the output gives the system's reason. With an invalid folder, `m_root` is then never assigned, no directory is made and no volume is added. With a valid one, `/tmp/t1/catalog/Music` and `/tmp/t1/catalog/Photos` are made as today. The connection and the step into `\Photos` must answer `QZ_S_OK`; otherwise the volumes that follow could land in the wrong place and the list comparisons that name them would fail for an unrelated reason.

The later folder operations have the quieter form of the same weakness. The folder-created case makes `Music/Live` on disk and then announces it with an event built by hand. The node probably comes from the event, so a failed `mkpath` could leave the test green although the folder it describes does not exist. In the case that changes the root, `New Folder` and `Added` are made the same way, and there a failed call would show up, if at all, as a wrong list of children. That points the reader at the tree and not at the disk.

I considered wrapping each `mkpath` in an assertion and leaving it at that. All of these calls build a path from `m_root`, though, so a small fixture helper that takes the path below the catalogue's root keeps them short. It returns a bool and does not assert by itself, because a fatal assertion inside a helper would only leave the helper and the test would carry on. I mark it `[[nodiscard]]`, so a caller that drops the result gets a compiler warning and the old habit does not creep back.

The same rule about fatal assertions matters for the table of changes in the root, where each change is a lambda. An `ASSERT_TRUE` inside it leaves only the lambda, and the loop would go on to inspect `photos` as if the change had happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and streaming `change.change` names the step. The rename step makes no folder, and wrapping its call does not alter what it does.

In the many-folders test the assertions stand directly in the test body, so a failure ends the test at once. For the 400 `Shelf` folders the index stays in the folder name, and I stream that name, because a failure at the 250th folder is otherwise hard to place. The removals are asserted too. If `Shelf 300` cannot be deleted today, the refresh comparison fails as though the tree had kept a stale node; afterwards the failing line is the removal itself.

On a healthy machine nothing that the tests verify changes: the same folders, volumes, events and expected lists are used, and no existing check is dropped. `mkpath` also answers true for a directory that already exists, so the new checks are not sensitive to that. What they pin down is the precondition: a temporary folder exists, and each folder the tests make or remove on disk is really made or removed.

@@ -23,22 +23,38 @@
 // event reached m_active and not m_other.
 class CatalogTreeTest : public ::testing::Test {
 protected:
-    //   Audio (volume), Music (empty folder), Photos (folder) holding "CD 12" (alias Backup) and Disk 2.
     CatalogTreeTest()
         : m_store(m_dir.filePath(QStringLiteral("store.ini")), QSettings::IniFormat)
         , m_source(m_store)
         , m_bus([this] { return &m_active; })
     {
+    }
+
+    // Makes a folder on disk, with the levels above it; path is relative to the catalogue's root
+    // and has "/" between its levels. False when the folder cannot be made.
+    [[nodiscard]] bool MakeFolder(const QString& path) const
+    {
+        return QDir().mkpath(m_root + QLatin1Char('/') + path);
+    }
+
+    // Builds the catalogue that the tests start from:
+    //   Audio (volume), Music (empty folder), Photos (folder) holding "CD 12" (alias Backup) and Disk 2.
+    // This is not done in the constructor because a fatal failure here skips the test's body.
+    void SetUp() override
+    {
+        // Without a folder of its own m_dir gives empty paths, and the catalogue's folders would
+        // then be directories at the top of the host's file system.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         // The catalogue lives in the catalog subfolder; Music and Photos are made as plain
         // directories and appear in the tree as catalogue folders.
         m_root = m_dir.filePath(QStringLiteral("catalog"));
-        QDir().mkpath(m_root + QStringLiteral("/Music"));
-        QDir().mkpath(m_root + QStringLiteral("/Photos"));
-        m_catalogue.SetConnection(QZ_CONNECTION_DIRECTORY, m_root);
+        ASSERT_TRUE(MakeFolder(QStringLiteral("Music")));
+        ASSERT_TRUE(MakeFolder(QStringLiteral("Photos")));
+        ASSERT_EQ(m_catalogue.SetConnection(QZ_CONNECTION_DIRECTORY, m_root), QZ_S_OK);
         model_test::AddVolume(m_catalogue, QStringLiteral("Audio"), 2);
         // Volumes added from here on go below Photos, named from the catalogue's top with a
         // leading backslash; Audio, added before, stays at the top.
-        m_catalogue.SetCurrentFolder(QStringLiteral("\\Photos"));
+        ASSERT_EQ(m_catalogue.SetCurrentFolder(QStringLiteral("\\Photos")), QZ_S_OK);
         model_test::AddVolume(m_catalogue, QStringLiteral("CD 12"), 1, {}, QStringLiteral("Backup"));
         model_test::AddVolume(m_catalogue, QStringLiteral("Disk 2"), 1);
         // All four spies hear what the tree sends on; m_active and m_other share a kind.
@@ -466,7 +482,8 @@
     photos->setExpanded(true);
 
     // Code 2: the new folder is inserted without selecting it; the parent is shown and detailed.
-    QDir().mkpath(m_root + QStringLiteral("/Music/Live"));
+    // The event alone names the folder too, so a folder missing on disk has to be caught here.
+    ASSERT_TRUE(MakeFolder(QStringLiteral("Music/Live")));
     CCatalogItemIDList created = m_tree->FullIdentifier(music);
     created.AppendCatalogueFolder(QStringLiteral("Live"), QZ_NO_NUMBER, nullptr, nullptr, false, 0);
     CViewEvent folder(VIEW_EVENT_FOLDER_CREATED);
@@ -530,7 +547,7 @@
     } changes[] = {
         {"folder created",
          [&] {
-             QDir().mkpath(m_root + QStringLiteral("/New Folder"));
+             ASSERT_TRUE(MakeFolder(QStringLiteral("New Folder")));
              CCatalogItemIDList created = folderIn(root, QStringLiteral("New Folder"));
              CViewEvent event(VIEW_EVENT_FOLDER_CREATED);
              event.AddItem(&created);
@@ -538,7 +555,7 @@
          }},
         {"items added",
          [&] {
-             QDir().mkpath(m_root + QStringLiteral("/Added"));
+             ASSERT_TRUE(MakeFolder(QStringLiteral("Added")));
              CCatalogItemIDList target = root;
              CViewEvent event(VIEW_EVENT_ITEMS_ADDED);
              event.AddItem(&target);
@@ -559,7 +576,8 @@
     // The changes run in order: the rename needs Music still present, and the final check expects
     // all three results.
     for (const auto& change : changes) {
-        change.send();
+        // A fatal failure in send leaves only the lambda; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(change.send()) << change.change;
         // Pointer equality: the Photos node is the same object after each change, not rebuilt.
         ASSERT_EQ(Child(Root(), QStringLiteral("Photos")), photos) << change.change;
         EXPECT_TRUE(photos->isExpanded()) << change.change;
@@ -673,18 +691,19 @@
     // first expansion reads them.
     for (int i = 0; i < 400; ++i) {
         folders.append(QStringLiteral("Shelf %1").arg(i));
-        QDir().mkpath(m_root + QStringLiteral("/Music/") + folders.last());
+        ASSERT_TRUE(MakeFolder(QStringLiteral("Music/") + folders.last())) << folders.last().toStdString();
     }
     QTreeWidgetItem* music = Child(Root(), QStringLiteral("Music"));
     music->setExpanded(true);
     EXPECT_EQ(Children(music), sorted(folders));
     for (const QString& gone : {QStringLiteral("Shelf 7"), QStringLiteral("Shelf 300")}) {
-        QDir(m_root + QStringLiteral("/Music/") + gone).removeRecursively();
+        // A folder left on disk would look like a stale node after the refresh below.
+        ASSERT_TRUE(QDir(m_root + QStringLiteral("/Music/") + gone).removeRecursively()) << gone.toStdString();
         folders.removeOne(gone);
     }
     // "A shelf" sorts ahead of every Shelf, so new folders land at both ends and in the middle.
     for (const QString& added : {QStringLiteral("Shelf 1000"), QStringLiteral("A shelf")}) {
-        QDir().mkpath(m_root + QStringLiteral("/Music/") + added);
+        ASSERT_TRUE(MakeFolder(QStringLiteral("Music/") + added)) << added.toStdString();
         folders.append(added);
     }
     // RefreshSelected acts on the current item, so Music is made current first.
@@ -692,7 +711,7 @@
     m_tree->RefreshSelected();
     EXPECT_EQ(Children(music), sorted(folders));
 
-    QDir().mkpath(m_root + QStringLiteral("/Music/Shelf 2000"));
+    ASSERT_TRUE(MakeFolder(QStringLiteral("Music/Shelf 2000")));
     folders.append(QStringLiteral("Shelf 2000"));
     // An items-added event on the expanded Music reads it again and brings in Shelf 2000 in its
     // place.
